When a named method fails in the machine service tests, the test often doesn't say so. A refusal comes back as an ordinary string, so a refused question and a string answer look alike. A reply that never arrives reads as null, which satisfies the checks that expect null figures.

A question that should be answered must fail the test if it is refused, and show the method, its parameters and the error message. A question that should be refused must fail if it is answered. Not getting exactly one reply must also fail. Existing expectations stay as strict as they are.

The `ask` helper is where these tests lose information. It declares a local `Value answer`, and its callback stores either the result or the text of `result.error().message` in it. It then runs what is due and returns whatever `answer` holds. Three different outcomes therefore end up in one type without any mark: a real answer, a refusal, and no reply at all. The caller has to guess which one it got from the shape of the value.

The missing reply is the worst of the three, because it can pass. If `machine.state` never replied after the processor counters and disks were taken away, `answer` would still be a default `Value`, which is null. The check `state["cpu"].is_null() && state["disks"].is_null()` would then hold, because indexing a non-const null by key yields null again. The test would report that both parts are correctly absent, although the service had said nothing.

The unexpected refusal does fail, but badly. Suppose `machine.state` with null parameters is refused. `ask` returns the message as a JSON string, and the next `state["cpu"]` probably throws a type error about indexing a string. The message that explains the failure is sitting in that string and never gets printed. Where a test ignores the returned value, the refusal leaves no trace at all.

The opposite case is weak too. `ask("machine.state", 7).is_string()` is meant to show that a number is not accepted as parameters. It would hold just as well if the service accepted 7 and successfully answered with some string. The same goes for `machine.info` with 7 and for the `networkfaults/lo` series. The comparison with "there is no such series; see history.series" is stricter about the text, but it does not establish that the text arrived as an error either.

I keep the outcome apart from the value. A small `Reply` struct holds how many replies came, whether the call was refused, and the value or message. One function, `call`, makes the call, runs the queue and expects exactly one reply, which is what the contract of named methods promises. On top of it, `ask` is for questions that must be answered, and `refusal` is for those that must not be. Tests that want an answer keep calling `ask` with the same arguments, and a question that should be refused says so by its name.

I considered leaving `ask` alone and adding a check at each call, or returning the `Result<Value>` itself. Both would put the burden on every test, and a test that forgot it would be back where we are now. I also considered throwing from `ask` on a refusal, but a non-fatal failure with a null value fits better: it records the method, the parameters and the message first, and the checks that follow can still add what they know. I use `EXPECT_EQ` and `ADD_FAILURE` because the helpers return values, and the fatal gtest assertions only work in functions that return void.

With the new lines, a refused `machine.state` with null parameters fails inside `ask` with a text of the form "machine.state with null was refused:" followed by the error message, and the test gets null. With 7 as the parameters, `refusal` returns the message as a JSON string, so `is_string()` holds as before. If 7 were accepted, `refusal` would record a failure that shows the answer and return null, so `is_string()` would fail as well. The series comparison keeps its exact text.

When no reply comes, the count is 0 and the expectation in `call` fails, naming the method. I take care that this case is not also described as an answer: `refusal` complains about an unexpected answer only when the count is above 0. Two replies are caught by the same expectation, since the count would be 2. A reply that arrives after the queue has run is a subtler matter. Today the callback holds a reference to a local variable, so a late reply would write into a stack frame that is gone. The callback now shares ownership of the `Reply`, so a late reply lands in live memory and cannot obscure the failure already recorded.

The combined null check deserves to be split while I am here. With `&&` inside one `EXPECT_TRUE`, a failure says only that the whole was false. Two comparisons with `nullptr` name the part that was not null and print what it held. Both conditions are still required, so nothing is loosened.

What has to be pinned down is mostly in the helpers themselves, because every question in this fixture that goes through them now carries the reply count and the right kind of outcome. The values that the tests compare do not change, and the service needs no change. The one thing to check when running it is that no test relied on a silently refused question; I expect none does, since the answers are generally used right away.

@@ -146,15 +146,51 @@
             machine.runtime.advance(1);
         }
     }
-    // Gives the answer, or the error's message as a string, after running the queue so the reply
-    // arrives.
+    // What came back for one call. The value is the answer, or the error's message as a string
+    // when the call was refused.
+    struct Reply {
+        int count = 0;
+        bool refused = false;
+        Value value;
+    };
+    // Makes the call and runs the queue so the reply arrives. Anything but one reply is a failure,
+    // since the null of a reply that never came could pass for an answer.
+    Reply call(const std::string& method, const Value& parameters, const std::shared_ptr<ClientLink>& client)
+    {
+        // Shared with the callback, so a reply that comes too late does not write to a dead frame.
+        const auto reply = std::make_shared<Reply>();
+        daemon->methods.call(method, parameters, {Peer{}, client}, [reply](const Result<Value>& result) {
+            ++reply->count;
+            reply->refused = !result;
+            reply->value = result ? *result : Value(result.error().message);
+        });
+        machine.runtime.runDue();
+        EXPECT_EQ(reply->count, 1) << "replies to " << method << " with " << parameters;
+        return *reply;
+    }
+    // Gives the answer to a question that must be answered. A refusal is a failure and gives null.
     Value ask(const std::string& method, const Value& parameters, const std::shared_ptr<ClientLink>& client = nullptr)
     {
-        Value answer;
-        daemon->methods.call(method, parameters, {Peer{}, client},
-            [&answer](const Result<Value>& result) { answer = result ? *result : Value(result.error().message); });
-        machine.runtime.runDue();
-        return answer;
+        const Reply reply = call(method, parameters, client);
+        if (reply.refused) {
+            ADD_FAILURE() << method << " with " << parameters << " was refused: " << reply.value;
+            return Value();
+        }
+        return reply.value;
+    }
+    // Gives the error's message, as a string, for a question that must be refused. An answer is a
+    // failure and gives null.
+    Value refusal(const std::string& method, const Value& parameters)
+    {
+        const Reply reply = call(method, parameters, nullptr);
+        if (reply.refused) {
+            return reply.value;
+        }
+        // That no reply came has been told already.
+        if (reply.count > 0) {
+            ADD_FAILURE() << method << " with " << parameters << " was not refused but answered: " << reply.value;
+        }
+        return Value();
     }
 
     static Value json(const char* text) { return parseUntrusted(text).value(); }
@@ -196,14 +232,15 @@
     const auto disks = std::exchange(machine.counters().disks, std::nullopt);
     machine.runtime.advance(2);
     state = ask("machine.state", nullptr);
-    EXPECT_TRUE(state["cpu"].is_null() && state["disks"].is_null());
+    EXPECT_EQ(state["cpu"], nullptr);
+    EXPECT_EQ(state["disks"], nullptr);
     machine.counters().disks = disks;
     machine.counters().disks->front().reads += 30;
     machine.runtime.advance(1);
     // The 30 reads are spread over the three seconds since the disk was last read, which gives 10.
     EXPECT_EQ(ask("machine.state", nullptr)["disks"][0]["reads"], 10) << "of the three seconds";
     // Parameters that are neither null, an array nor an object are answered with an error string.
-    EXPECT_TRUE(ask("machine.state", 7).is_string());
+    EXPECT_TRUE(refusal("machine.state", 7).is_string());
 }
 
 TEST_F(MachineServiceTest, EveryFigureStandsUnderItsName)
@@ -248,7 +285,7 @@
     // Used memory, 1000 − 400.
     EXPECT_EQ(samples("memory").back()["values"][0], 600);
     EXPECT_EQ(samples("requests/sda").back()["values"][0], 10);
-    EXPECT_EQ(ask("history.samples", {{"series", "requests/sda1"}}), "there is no such series; see history.series");
+    EXPECT_EQ(refusal("history.samples", {{"series", "requests/sda1"}}), "there is no such series; see history.series");
     EXPECT_TRUE(samples("pressure").empty()) << "a system without that account";
     const auto recorded = samples("processors").size();
     // After 31 seconds a fresh daemon reopens the files and still has at least what was recorded.
@@ -280,7 +317,7 @@
         "errors":0.0,"dropped":0.0}})"));
     EXPECT_EQ(ask("history.samples", {{"series", "network/eth0"}})["samples"].back()["values"], json("[200.0,100.0]"));
     // The loopback has no faults series.
-    EXPECT_TRUE(ask("history.samples", {{"series", "networkfaults/lo"}}).is_string());
+    EXPECT_TRUE(refusal("history.samples", {{"series", "networkfaults/lo"}}).is_string());
     // A counter that went back leaves eth0 with no figures, an empty object.
     machine.network().interface("eth0").bytesSent = 0; // its driver was loaded again
     readNetwork(7, 0);
@@ -371,7 +408,7 @@
     // The serial is given only to a known uid 0.
     EXPECT_EQ(describeMachine(machine.context, platform, {.uid = 0, .known = true})["serial"], "C02ABCDEFGHJ");
     EXPECT_FALSE(describeMachine(machine.context, platform, {.uid = 0, .known = false}).contains("serial"));
-    EXPECT_TRUE(ask("machine.info", 7).is_string());
+    EXPECT_TRUE(refusal("machine.info", 7).is_string());
 }
 
 TEST_F(MachineServiceTest, ItIsReadEverySecondOnlyWhileSomebodyAsks)
